The delayed-call tests work with a single behaviour, and a log entry does not say which behaviour ran. A mistake in keeping the calls of different behaviours apart could therefore go unnoticed. I want cases with several behaviours covering shared run order, cancelling, destroying one component, and a call that one behaviour queues for another during the step. The tests should also pin the rules for a single behaviour that they miss today: earlier due time first within one frame, a disabled behaviour keeping its call, and a negative delay counting as zero. Existing checks must stay as they are.

The comment at the top says these tests check when calls come due, in what order, and what cancels them. The evidence for the first two is the log that `CallByName` writes, where each entry is the method name, an "@" and the frame number. That is enough while one behaviour makes the calls, and the fixture constructor wires exactly one, `caller`, to the log.

The real queue is not per behaviour. `DelayedCalls` belongs to the player, and every `Behaviour::Invoke` puts its call there with a reference to its target. The header promises that calls run earliest first and, among equals, in the order they were made. It also promises that a cancel touches the calling behaviour's calls and that a destroyed behaviour's calls are dropped. Each of those promises can break in a way that only a second behaviour reveals, such as a cancel that compares the method name and forgets the target.

The present log could not show such a fault even if a test created a second behaviour. Suppose two behaviours each queue "Ping" and both calls run in frame 3. The log then holds "Ping@3" twice, and swapping the two calls gives the same log. If one call were wrongly cancelled, the single remaining "Ping@3" would not say whose it was.

So the log entry needs an owner. I give `Caller` a `label` that goes in front of the method name and is empty by default. With the label "other.", the same two calls become "other.Ping@3" and "Ping@3", so both order and ownership are readable. Because the fixture's own `caller` keeps the empty label, its entries still read "Ping@3", and the expectations already written keep their exact strings.

I considered a separate log for each behaviour, since `log` is already a pointer and could point anywhere. That would show ownership, but it would lose the order between behaviours, which is the first thing I want to pin. One shared log with labels keeps both. A small `AddCaller` helper in the fixture creates a behaviour on a given object, connects it to the shared log and sets its label, so a test cannot forget the log pointer, which `CallByName` uses without a check.

The first shared case uses three behaviours: the fixture's own, a sibling on the same object and one on another object. The other object's call is made first, then the fixture's, then the sibling's, all with a delay of 0.15. The sibling then queues "Pong" with 0.12. `Frames` steps by 0.1 and the clock starts at 0, so frames 1, 2 and 3 start at 0, 0.1 and 0.2, and all four calls fall due for frame 3. The expected log starts with "sibling.Pong@3" and continues with the three Pings in the order they were made. A queue that grouped calls by object or by behaviour would give a different list.

For cancelling, two behaviours on the same object each queue "Ping" and "Pong". Cancelling "Ping" on one must leave the sibling's "Ping" pending, and cancelling everything on that one must leave both of the sibling's calls. I check `IsInvoking` on each side, then the queue's `Count`, which must be 2, and finally the log after three frames. The log matters as well, because a pending check alone would not prove that the surviving calls still run.

Destroying needs a case for one component, as opposed to a whole object. When the object goes, every behaviour on it goes too, so that says nothing about a neighbour on the same object. Here the component `caller` is destroyed while its sibling lives on with a call of the same name and the same delay. Only "sibling.Ping@3" may appear, and the count must end at 0 because both calls have passed their due time by then.

There is also the rule that a call made while the due calls run waits for the next frame, even with a delay of 0. The `again` flag exercises it for a behaviour that calls itself. I add a `relay` pointer so that a "Pong" on one behaviour queues a "Ping" on another. The sibling also has its own "Pong" due in frame 1, behind the one that relays, so the test can tell whether the new call slips into the batch that is still running. Frame 1 must log "Pong@1" and "sibling.Pong@1", and "sibling.Ping@2" comes one step later.

Some rules need only one behaviour. For order within a frame, I queue "Pong", "Pong" and "Ping" with 0.18 and then "Ping" with 0.12. Plain insertion order would give Pong, Pong, Ping, Ping, and newest first would give Ping, Ping, Pong, Pong. The documented order is Ping, Pong, Pong, Ping, which differs from both. The repeated "Pong" also shows that a second call of a method does not replace the first.

A negative delay is documented as counting as 0. Checking only that such a call runs in the first frame would be weak, because a due time of minus one second also runs in the first frame. Queuing "Pong" with 0 before "Ping" with -1 makes the difference visible. With both due at 0, the order made decides and the log is "Pong@1", "Ping@1", whereas a due time left negative would put "Ping" first.

The disabled behaviour differs from an inactive object, since here the object stays active and only `SetEnabled(false)` is called. The call is queued with 0.15, must still be pending after two frames, and must run in the third. I queue it before disabling, because the documented promise is that a call is kept while the behaviour is disabled.

I keep the positive delays away from frame boundaries, using 0.12, 0.15 and 0.18 between frames at 0.1 and 0.2, so that no new expectation about them hangs on a due time comparing equal to the start of a frame. I also leave out cancelling from inside a running call a call that is due in the same frame, because the header does not say what should happen there and a test should not decide it. The comment at the top gains a sentence about labels, since an entry is no longer always just the name and the frame.

@@ -2,7 +2,8 @@
  * Checks calls queued by method name with a delay: when they come due, in what order, and what
  * cancels them. Invoke queues a call, and a player step runs those that are due through
  * CallByName. The test behaviour logs the name with the frame number, so one log shows both order
- * and timing.
+ * and timing. Several behaviours can share that log: all but the fixture's own put a label before
+ * the name, which shows whose call ran.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 class Caller : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
+    std::string label;  // goes before the name in the log
 
 protected:
     // Returning false is what gets a name reported as a missing method. The log must be set before
     // Ping or Pong runs, since it is used without a check.
     bool CallByName(std::string_view method) override {
         if (method == "Ping" || method == "Pong") {
-            log->push_back(std::string(method) + "@" + std::to_string(Time::frameCount()));
+            log->push_back(label + std::string(method) + "@" + std::to_string(Time::frameCount()));
+            if (method == "Pong" && relay) relay->Invoke("Ping", 0);  // for another behaviour
             if (method == "Ping" && again) Invoke("Ping", 0);  // from inside a call: the next frame
             return true;
         }
@@ -42,6 +45,7 @@
 
 public:
     bool again = false;
+    Caller* relay = nullptr;  // when set, each Pong queues a Ping on it
 };
 
 struct DelayedCallTest : ::testing::Test {
@@ -52,6 +56,13 @@
     vtest::ConsoleCapture console;
 
     DelayedCallTest() { caller->log = &log; }
+    // Another behaviour on `host`, in the same log with `label` before each of its entries.
+    Caller* AddCaller(GameObject* host, const std::string& label) {
+        Caller* added = host->AddComponent<Caller>();
+        added->log = &log;
+        added->label = label;
+        return added;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             player.Step(0.1f);
@@ -74,6 +85,32 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(DelayedCallTest, RunsWhileTheBehaviourIsDisabled) {
+    caller->Invoke("Ping", 0.15f);
+    caller->SetEnabled(false);  // its object stays active
+    Frames(2);                  // these start at 0 and 0.1, too early
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ping@3"}));
+}
+
+TEST_F(DelayedCallTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderMade) {
+    // All four fall due between the starts of frame 2, at 0.1, and frame 3, at 0.2.
+    caller->Invoke("Pong", 0.18f);
+    caller->Invoke("Pong", 0.18f);  // beside the first call, not in its place
+    caller->Invoke("Ping", 0.18f);
+    caller->Invoke("Ping", 0.12f);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ping@3", "Pong@3", "Pong@3", "Ping@3"}));
+}
+
+TEST_F(DelayedCallTest, NegativeDelayCountsAsZero) {
+    caller->Invoke("Pong", 0);
+    caller->Invoke("Ping", -1);  // due together with Pong, not a second before it
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pong@1", "Ping@1"}));
+}
+
 TEST_F(DelayedCallTest, TimeScaleZeroHoldsTheCall) {
     caller->Invoke("Ping", 0.1f);
     // Scaled time stands still, so five frames bring the call no closer to its 0.1 s.
@@ -128,4 +165,54 @@
     EXPECT_EQ(DelayedCalls::Find()->Count(), 0);
 }
 
+TEST_F(DelayedCallTest, BehavioursShareOneOrder) {
+    Caller* sibling = AddCaller(go, "sibling.");
+    Caller* other = AddCaller(GameObject::Create("Other"), "other.");
+    other->Invoke("Ping", 0.15f);
+    caller->Invoke("Ping", 0.15f);
+    sibling->Invoke("Ping", 0.15f);
+    sibling->Invoke("Pong", 0.12f);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling.Pong@3", "other.Ping@3", "Ping@3",
+                                             "sibling.Ping@3"}));
+}
+
+TEST_F(DelayedCallTest, CancelLeavesTheCallsOfOtherBehaviours) {
+    Caller* sibling = AddCaller(go, "sibling.");
+    for (Caller* c : {caller, sibling}) {
+        c->Invoke("Ping", 0.15f);
+        c->Invoke("Pong", 0.15f);
+    }
+    caller->CancelInvoke("Ping");
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(sibling->IsInvoking("Ping"));
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_EQ(DelayedCalls::Find()->Count(), 2);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling.Ping@3", "sibling.Pong@3"}));
+}
+
+TEST_F(DelayedCallTest, DestroyingOneComponentDropsOnlyItsCalls) {
+    Caller* sibling = AddCaller(go, "sibling.");
+    caller->Invoke("Ping", 0.15f);
+    sibling->Invoke("Ping", 0.15f);
+    Object::Destroy(caller);  // the component alone: its object and the sibling live on
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling.Ping@3"}));
+    EXPECT_EQ(DelayedCalls::Find()->Count(), 0);
+}
+
+TEST_F(DelayedCallTest, CallMadeForAnotherBehaviourWaitsForTheNextFrame) {
+    Caller* sibling = AddCaller(go, "sibling.");
+    caller->relay = sibling;
+    caller->Invoke("Pong", 0);
+    sibling->Invoke("Pong", 0);  // still to run when the first Pong queues the Ping
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pong@1", "sibling.Pong@1"}));
+    EXPECT_TRUE(sibling->IsInvoking("Ping"));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pong@1", "sibling.Pong@1", "sibling.Ping@2"}));
+}
+
 }  // namespace
